The coefficient column of the material rows does not hold its layout. A coefficient edit takes no space until it is shown, so one that is wider than the requested column width, or taller than its row, makes the form jump when it appears. The caption fitted to its longest word can also end up too narrow: it is measured without the capital that a language label shows, and its width goes stale when the font changes. Please reserve the space of hidden coefficient edits from the start, even if that makes the column wider, and keep the caption fitted to the words actually shown, including after a font change.

The coefficient column has two parts that must stay steady: the edits in column 3 of the material rows, and the wrapping caption that FitToWords sizes. Both are handled by a single call at setup time, and in both cases that call covers less than its comment or declaration promises.

For the edits, AddMaterialRows puts material.edit in column 3, hides it, and finally calls setColumnMinimumWidth(3, editWidth). The comment there says this keeps the other columns from shifting. However, a column minimum is only a lower bound, and QGridLayout ignores a hidden widget by default. If editWidth is 60 and the edit's size hint is 130 pixels wide, column 3 can be laid out at 60 while the edit is hidden, and it asks for 130 once the edit appears. The same happens vertically if the edit is taller than the combo in its row.

Qt has a direct answer in QSizePolicy::setRetainSizeWhenHidden. With that flag on the edit's policy, the layout counts the edit whether or not it is visible. In the example, column 3 asks for 130 from the first layout on, so showing the edit changes nothing. I copy the existing policy and set only this flag, so that the horizontal and vertical policies of TDBEdit survive.

I considered calling setFixedWidth(editWidth) on the edit instead. That would override a width a window may have chosen, and it would do nothing for the row height. The column minimum stays, because editWidth must still apply when the edits are narrower than it. The visible cost is that a form with wide edits is wider from the start, which I prefer to a form that moves while the user picks a material. If a window already fixes its edits to editWidth, which is probably the usual case, the edits ask for no more width than before.

For the caption, FitToWords splits the text on spaces, takes the widest part by horizontalAdvance, and sets the minimum to the larger of minimumWidth and that width plus 2. The text it measures is the one the caller passes. The chain and flexbelt windows pass the text of S_COEFFICIENT_OF_FRICTION as the language service returns it, whereas a TTaalLabel with FirstCharUpper shows a leading a to z as a capital. Suppose the widest word measures 70 pixels with a small first letter and 74 with a capital, and minimumWidth is 60. Today the minimum becomes 72, which is 2 pixels short of the word on screen. Measuring the shown text gives 76.

I derive the shown text inside this code rather than asking callers to capitalise it, since the label itself knows the rule through IsTaal and FirstCharUpper. I could read caption.text() instead, but a TTaalLabel changes its caption only on a notification of the service, so the text may still be empty when FitToWords runs. The passed text therefore remains the source, and a qobject_cast decides whether the capital applies. A plain QLabel, a unit label, an empty text and a text starting with anything outside a to z are measured exactly as passed.

The second weakness of the caption is time. The minimum is computed from caption.fontMetrics() at the moment of the call and never again. If the widest shown word is 80 pixels and minimumWidth is 60, the minimum is 82. If a larger font then makes that word 100 pixels wide, the minimum stays at 82 until somebody calls FitToWords again. With the new behaviour it becomes 102 on the font change, and a smaller font that brings the word down to 40 takes it back to 60.

To react to the font I need something that lives as long as the caption and remembers the text and the lower bound. A small QObject owned by the caption, installed as its event filter, does that without touching TTaalLabel or any header. It reacts only to QEvent::FontChange, which Qt sends after the widget's font has been updated, so fontMetrics() is already the new one. It passes every event on to the label, and setting a minimum width does not cause another font change, so there is no loop.

FitToWords can be called repeatedly for one caption, for instance when the language changes. Each caption must therefore have one fitter whose text is replaced, otherwise an old text would compete with the new one after a font change. WordFitter::For looks through the caption's children and creates a fitter only when it finds none. I use dynamic_cast for this because findChild with the class type would need Q_OBJECT, and with it moc processing for a private helper in a source file.

One consequence deserves attention: a caller that sets its own minimum width after FitToWords loses it at the next font change. That fits the purpose of the function, whose lower bound is already a parameter.

Tests should pin down both halves. For the rows, the grid's size hint should be the same before and after showing an edit whose size hint exceeds editWidth, and the edit must still start hidden. For the caption, a label with FirstCharUpper and a lower-case text should get at least the advance of the capitalised word plus 2, a larger font should raise the minimum without a new call, and a second FitToWords call with a shorter text should govern later font changes. Widths should be compared with the label's own fontMetrics(), because pixel values depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the captions, unit labels and field rows of a module window's form grid. Each row puts a
  * caption in column 0 with its control as buddy, the control in column 1, a unit in column 2 and,
  * for material lists, a hidden coefficient edit in column 3. The row helpers create their captions
- * through NewCaption, parented to the grid's own widget.
+ * through NewCaption, parented to the grid's own widget. The coefficient column holds its layout: a
+ * hidden edit keeps its space, and a caption fitted to its words stays so when its font changes.
  */
 #include "ui/module/FieldRows.h"
 
@@ -10,12 +11,74 @@
 #include "ui/common/TDBLookupComboBox.h"
 #include "ui/lang/TaalLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QSizePolicy>
 
 #include <algorithm>
 
 namespace zrn::ui {
+
+namespace {
+
+// The text as the caption shows it: a language label with the first-letter rule turns a leading
+// a to z into its capital, which is usually wider.
+QString ShownText(const QLabel& caption, QString text) {
+    const auto* label = qobject_cast<const TTaalLabel*>(&caption);
+    if (!label || !label->IsTaal() || !label->FirstCharUpper() || text.isEmpty())
+        return text;
+    const QChar first = text.at(0);
+    if (first >= QLatin1Char('a') && first <= QLatin1Char('z'))
+        text[0] = first.toUpper();
+    return text;
+}
+
+// Keeps the minimum width of a caption at its widest word, also after a font change. The caption
+// owns its fitter and has at most one, which works with the text of the last FitToWords call.
+class WordFitter : public QObject {
+public:
+    static WordFitter& For(QLabel& caption) {
+        for (QObject* child : caption.children())
+            if (auto* fitter = dynamic_cast<WordFitter*>(child))
+                return *fitter;
+        return *new WordFitter(caption);
+    }
+
+    void Fit(const QString& text, int minimumWidth) {
+        text_ = text;
+        minimumWidth_ = minimumWidth;
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &caption_ && event->type() == QEvent::FontChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WordFitter(QLabel& caption) : QObject(&caption), caption_(caption) {
+        caption.installEventFilter(this);
+    }
+
+    void Apply() {
+        int word = 0;
+        for (const QString& part : ShownText(caption_, text_).split(QLatin1Char(' ')))
+            word = std::max(word, caption_.fontMetrics().horizontalAdvance(part));
+        // Two pixels are added to the widest word. With minimumWidth 60 and a widest word of 80 px
+        // the minimum becomes 82; with a widest word of 40 px it stays 60.
+        caption_.setMinimumWidth(std::max(minimumWidth_, word + 2));
+    }
+
+    QLabel& caption_;
+    QString text_;
+    int minimumWidth_ = 0;
+};
+
+} // namespace
 
 TTaalLabel* NewCaption(const std::string& taalCode, QWidget* parent) {
     auto* label = new TTaalLabel(taalCode, QString(), parent);
@@ -68,12 +131,16 @@
         // No unit is passed, so column 2 stays empty in material rows. With firstRow 4 and two
         // materials, the rows land in grid rows 4 and 5.
         AddFieldRow(grid, row, material.taalCode, material.combo);
+        // The edit keeps its space while hidden, so showing it shifts neither its row nor column 3.
+        QSizePolicy policy = material.edit->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        material.edit->setSizePolicy(policy);
         grid.addWidget(material.edit, row, 3);
         material.edit->setVisible(false);
         ++row;
     }
-    // A fixed minimum width for column 3 keeps the other columns from shifting when an edit is
-    // shown or hidden.
+    // The least width of column 3, for edits narrower than editWidth; wider edits already reserve
+    // their own width.
     grid.setColumnMinimumWidth(3, editWidth);
 }
 
@@ -87,12 +154,8 @@
 }
 
 void FitToWords(QLabel& caption, const QString& text, int minimumWidth) {
-    int word = 0;
-    for (const QString& part : text.split(QLatin1Char(' ')))
-        word = std::max(word, caption.fontMetrics().horizontalAdvance(part));
-    // Two pixels are added to the widest word. With minimumWidth 60 and a widest word of 80 px the
-    // minimum becomes 82; with a widest word of 40 px it stays 60.
-    caption.setMinimumWidth(std::max(minimumWidth, word + 2));
+    // A later call for the same caption replaces the text and the lower bound of the earlier one.
+    WordFitter::For(caption).Fit(text, minimumWidth);
 }
 
 } // namespace zrn::ui
